The fixed-point arithmetic in Decimal says the same thing more than once. Multiplication and division each carry their own copy of one split, multiply, round and add sequence, so a fix to its overflow handling or rounding has to be made twice. Reading a number from text tracks its scale in separate counters that are only combined at the end, and printing patches zero and padding around the digit conversion. State each of these rules in a single place, so that they are easier to check and cannot drift apart. Numeric results, overflow behaviour and printed text must stay as they are.

The clearest duplication is between operator* and operator/. Both need a product divided by something, rounded, under overflow checks, and both get there by splitting one operand into quotient and remainder. Each multiplies the two parts separately, sends the remainder's product through divideRounded, and adds the results. The variables are called whole and fraction in one operator and q and r in the other, which hides the fact that the steps are the same.

Written as formulas, multiplication is a * b / Scale and division is a * Scale / b, both in raw units. So there is one operation, x * y / d, and the operators differ only in which values take the places of y and d. For multiplication y is b.m_units and d is Scale, while for division y is Scale and d is b.m_units. The present code already splits a.m_units by exactly that d in both cases, so a shared function can do the same computation in the same order.

I want that function to be a file-local helper, multiplyDivide, which returns true on overflow. That matches the convention of __builtin_mul_overflow and __builtin_add_overflow, so the call fits at the end of the existing || chain in either operator. The result and the rest flag go out through pointers, as divideRounded already does with rest. The helper works on Units only and leaves the Decimal flags to the operators, so it needs no access to private members and no declaration in the header.

One alternative is to express division as multiplication by a reciprocal, but that would round twice and change results. For 6/3 the reciprocal of 3 is 333333333333 units, and six times that is 1.999999999998 instead of 2. Another is to make operator* call operator/ or the reverse, which has the same fault. Sharing the integer step below both operators avoids any extra rounding.

Two examples confirm that the values agree. For 1.5 times 2, the units are 1.5·10^12 and 2·10^12. Today whole is 1 and fraction is 5·10^11, high is 2·10^12, low is 10^24, and the total is 3·10^12. In multiplyDivide q is 1 and r is 5·10^11, so high, low and the total are the same. For 1/3, q is 0 and r is 10^12 both before and after, and 10^24 divided by 3·10^12 gives 333333333333 with rest set, so the quotient is still inexact.

Negative operands need no special care. The / and % operators of C++ truncate towards zero, and the helper applies them to the same pair of values as today. For -1/3 the quotient is 0 and the remainder is -10^12, so low is -10^24 and the rounded share is -333333333333. The sign passes through divideRounded exactly as it does now.

Overflow deserves a closer look, because the units of an overflowed value can still be read, for instance by compare. In both operators d.m_units is written only by the final addition, so a failure in an earlier check leaves it at 0. The helper keeps this by writing to result only in its last step and by testing the three builtins in the same order. The operators test the operand flags before calling it, so an overflowed operand also leaves the units at 0.

Division has one more condition, the zero divisor, which today sits in an early return together with the operand flags. I can move b.m_units == 0 into the || chain ahead of the call, and short-circuiting guarantees that multiplyDivide never divides by zero. The only internal difference is that such a result can now carry m_inexact from its operands, where the early return leaves it false. An overflowed value prints as nothing, so this does not reach a caller, and multiplication already treats the flag in this way.

The second repetition is in fromText. It counts digits after the point in places, collects the written exponent and surplus leading digits in exponent, and then computes shift as Places - places + exponent. Nothing needs the two counters separately once shift exists. A single shift that starts at Places, drops by one for each kept digit after the point, rises by one for each surplus digit before it and finally takes in the written exponent holds the same sum at the end.

For "12.345" the present code ends with units 12345, places 3 and exponent 0, so shift is 9. With the running value, shift starts at 12 and three digits after the point lower it to 9. For "1.5e-13" places is 1 and exponent is -13, which gives -2 today, and the running value goes from 12 to 11 and then to -2. Both versions then divide 15 by 100, get 0 and set rest.

I start the counter at Places instead of starting at 0 and adding Places afterwards. The order matters near the limits of int: with "1.5e-2147483648", a counter already at -1 would step below the smallest int when the exponent is added, whereas 11 plus that exponent is still representable. The bounds 38 and -36 that follow stay untouched, since shift means the same thing there. When the exponent text is bad, good becomes false and the function returns the default value before shift is used.

The third awkward spot is the digits helper and its use in toString. digits returns "0" for zero as a special case, then the fraction is padded with rightJustified, and then it is cleared when maxDecimals is 0, precisely because of that "0". All three adjustments are about the minimum number of digits. If digits takes that width and keeps producing digits while value is positive or the text is shorter than width, then the whole part asks for 1 and the fraction asks for maxDecimals, and the adjustments disappear.

For 0.05 to two places the magnitude is 5, so the whole part is 0 and the fraction is 5. Today these become "0" by the special case and "5" padded to "05", while the new loop yields "0" at width 1 and "05" at width 2. For 3 with maxDecimals 0 the remainder modulo 1 is 0. Today its "0" is cleared, and at width 0 the loop simply does not run, so the fraction is empty in both versions. The trimming of trailing zeros then sees the same string.

Tests should pin results that depend on the shared paths: 1.5 times 2, 6/3, 1/3 and -1/3, a product too large to hold, and a division by zero that is not valid. For text they should cover "12.345", "1.5e-13" and an integer with more than 37 digits, which exercises the upward step of shift. For printing, zero, 0.05 at two places and 3 at no places cover the widths. Values built from report data go through fromDouble and fromText, so these cases guard the results that reports rely on.

@@ -47,12 +47,29 @@
     return negative ? -q : q;
 }
 
-QString digits(Units value)
-{
-    if (value == 0)
-        return QStringLiteral("0");
+// *result = x * y / d, rounded by divideRounded, without forming the whole product x * y. Returns
+// true on overflow, as the compiler builtins do; *rest is only ever set, so callers start it false.
+bool multiplyDivide(Units x, Units y, Units d, Units *result, bool *rest)
+{
+    // Splitting x by d keeps each product small. The quotient times y is exact, and only the
+    // remainder's share is divided back with rounding. Example 1.5·2, where d is Scale: high is
+    // 2·10^12 and low is 10^24, which adds 10^24/10^12, so the total is 3·10^12. Example 1/3,
+    // where y is Scale: q is 0 and r is 10^12, so 10^24/(3·10^12) gives 333333333333 with *rest
+    // set, marking the result inexact.
+    const Units q = x / d;
+    const Units r = x % d;
+    Units high = 0;
+    Units low = 0;
+    return __builtin_mul_overflow(q, y, &high) || __builtin_mul_overflow(r, y, &low) ||
+           __builtin_add_overflow(high, divideRounded(low, d, rest), result);
+}
+
+// The digits of a value that is not negative, with zeros in front up to the given width. Zero is
+// "0" at width 1 and no text at all at width 0.
+QString digits(Units value, int width)
+{
     QString text;
-    while (value > 0) {
+    while (value > 0 || text.size() < width) {
         text.prepend(QLatin1Char(char('0' + int(value % 10))));
         value /= 10;
     }
@@ -83,8 +100,10 @@
     Decimal d;
     bool good = false;
     bool negative = false;
-    int exponent = 0;
-    int places = 0;
+    // The power of ten that turns the integer read so far into units. Each digit kept after the
+    // point lowers it by one, and a written exponent is added to it. Example "12.345": units 12345
+    // and shift 12 - 3 = 9, giving 12345·10^9.
+    int shift = Places;
     bool point = false;
     Units units = 0;
     qsizetype i = 0;
@@ -99,17 +118,17 @@
             if (units < pow10(36)) {
                 units = units * 10 + (c.unicode() - '0');
                 if (point)
-                    ++places;
+                    --shift;
             } else if (!point) {
                 // Before the point, a digit past those kept still multiplies the value by ten, so
-                // it becomes an exponent step; after the point it is simply ignored.
-                ++exponent;
+                // it raises the shift; after the point it is simply ignored.
+                ++shift;
             }
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
             point = true;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && good) {
             bool expOk = false;
-            exponent += t.mid(i + 1).toInt(&expOk);
+            shift += t.mid(i + 1).toInt(&expOk);
             good = expOk;
             break;
         } else {
@@ -121,10 +140,8 @@
         *ok = good;
     if (!good)
         return d;
-    // shift is the power of ten that turns the parsed integer into units. Example "12.345": units
-    // 12345, places 3, shift 9, giving 12345·10^9. Example "1.5e-13": units 15, places 1, exponent
-    // -13, shift -2, so 15/100 rounds to 0 and rest marks it inexact.
-    int shift = Places - places + exponent;
+    // A negative shift divides with rounding. Example "1.5e-13": units 15 and shift
+    // 12 - 1 - 13 = -2, so 15/100 rounds to 0 and rest marks it inexact.
     bool rest = false;
     if (shift >= 0) {
         d.m_overflow = shift > 38 || __builtin_mul_overflow(units, pow10(shift), &d.m_units);
@@ -162,10 +179,10 @@
     // Likewise 0.05 gives 5, justified to "05".
     const Units rounded = divideRounded(m_units, pow10(Places - maxDecimals), &rest);
     const Units magnitude = rounded < 0 ? -rounded : rounded;
-    QString whole = digits(magnitude / pow10(maxDecimals));
-    QString fraction = digits(magnitude % pow10(maxDecimals)).rightJustified(maxDecimals, '0');
-    if (maxDecimals == 0)
-        fraction.clear();
+    // The whole part has at least one digit, the fraction exactly maxDecimals, which may be none.
+    const Units one = pow10(maxDecimals);
+    QString whole = digits(magnitude / one, 1);
+    QString fraction = digits(magnitude % one, maxDecimals);
     // Trailing zeros go, but never below minDecimals: 2.50 stays 2.50 with min 2 and becomes 2.5
     // with min 0.
     while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -199,20 +216,11 @@
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
-    // a * b / Scale without overflowing: the whole part of a times b, then its fraction.
-    Decimal d;
-    bool rest = false;
-    // Splitting a keeps each product small. whole·b is already in units, while fraction·b is 10^12
-    // too large and is divided back with rounding. Example 1.5·2: high is 2·10^12 and low is
-    // 10^24/10^12, so the total is 3·10^12.
-    const Units whole = a.m_units / Scale;
-    const Units fraction = a.m_units % Scale;
-    Units high = 0;
-    Units low = 0;
+    Decimal d;
+    bool rest = false;
+    // Units times units is Scale times too large, so the product is a * b / Scale.
     d.m_overflow = a.m_overflow || b.m_overflow ||
-                   __builtin_mul_overflow(whole, b.m_units, &high) ||
-                   __builtin_mul_overflow(fraction, b.m_units, &low) ||
-                   __builtin_add_overflow(high, divideRounded(low, Scale, &rest), &d.m_units);
+                   multiplyDivide(a.m_units, b.m_units, Scale, &d.m_units, &rest);
     d.m_inexact = a.m_inexact || b.m_inexact || rest;
     return d;
 }
@@ -221,21 +229,10 @@
 {
     Decimal d;
     bool rest = false;
-    // a * Scale / b in two steps so that large sums do not overflow.
-    if (a.m_overflow || b.m_overflow || b.m_units == 0) {
-        d.m_overflow = true;
-        return d;
-    }
-    // The integer quotient times 10^12 is exact, and only the remainder's share is rounded.
-    // Example 1/3: q is 0 and r is 10^12, so 10^24/(3·10^12) gives 333333333333 with rest set,
-    // marking the result inexact.
-    const Units q = a.m_units / b.m_units;
-    const Units r = a.m_units % b.m_units;
-    Units high = 0;
-    Units low = 0;
-    d.m_overflow = __builtin_mul_overflow(q, Scale, &high) ||
-                   __builtin_mul_overflow(r, Scale, &low) ||
-                   __builtin_add_overflow(high, divideRounded(low, b.m_units, &rest), &d.m_units);
+    // Units over units loses the Scale, so the quotient is a * Scale / b. A zero b is caught before
+    // the division and counts as overflow.
+    d.m_overflow = a.m_overflow || b.m_overflow || b.m_units == 0 ||
+                   multiplyDivide(a.m_units, Scale, b.m_units, &d.m_units, &rest);
     d.m_inexact = a.m_inexact || b.m_inexact || rest;
     return d;
 }
